The start-up screen test compares the colours of fifteen cells, including both ends of the full-width lines, the key map frame and the help box. The same screen on a terminal that shows bright colours as bold gets only five of those cells, and after the terminal has grown to 80x25 only the current key's cell. A frame in the wrong shade, or a line coloured only under its text, would go unnoticed in both situations. Both should be held to the same full set of start-up colours, with no existing check lost.

The start-up test carries a local table of fifteen cells with the colour byte expected in each. It covers the title, the counter line, the main window, the key map frame, the current key and its neighbour, the help box and the status line. Its comment explains why both ends of the full-width lines are there: a line coloured only under its text must fail. That reasoning applies wherever this screen is drawn, but the table is local to one test body, so no other test can use it.

Two other places look at the same screen with much less care. Where yellow is colour 3 in bold, five separate expectations cover (39,1), (1,2), (1,3), (20,5) and (1,25). After the resize to 80 by 25, one expectation covers (20,5). Neither checks the key map frame, the help box, or column 80 of the title, counter or status line.

Two examples show the gap. Suppose the bold terminal loses bold on the key map frame, so (61,12) reads back as light grey on blue, 0x17, instead of WHITE_ON_BLUE, 0x1F. The five present expectations pass, because none of them touches the frame; with the full table, the entry for (61,12) fails and prints its column and row. Now suppose that after the resize the status line is green only under its text, so (80,25) is not WHITE_ON_GREEN, 0x2F. The present check at (20,5) still finds BLINKING_BLUE_ON_CYAN and passes, whereas the table's entry for (80,25) fails.

I want one table with three users, so I move it into a helper, expect_start_up_colours(), which takes the session and compares each entry. The start-up test calls it where the table stood and keeps its cursor check afterwards. The alternative is to append the missing cells to the other two tests by hand. That would give three lists describing one screen, and they could drift apart as soon as a colour changes. Merging the three situations into one parameterised test fits badly too, because one of them begins with a resize and the first also checks the cursor.

The same constants can serve the bold terminal because pc_attr_at() treats a foreground as bright when it comes from colours 8 to 15 or from bold. The comment in that test already relies on this, and its five expectations already use the shared constants. It therefore needs no separate expected values, and the comment stays true above the new call. For the resized terminal the argument is simpler: 80 by 25 is also the default size of a ProgramRun, so the cell positions are those of an ordinary start.

No check may get lost on the way. The five cells on the bold terminal are all entries in the table with the same expected bytes, and so is (20,5) from the resize test. The helper replaces those expectations with a superset. The text checks after the resize, that the message has gone and that VRN-718 is in place, stay beside the call because the table says nothing about text.

Timing deserves a thought, since the table reads cells immediately. Both tests wait for started() first, just as the start-up test probably does, so the status text is already on the pane before any colour is compared. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong cell does not hide the others. In a void function either would compile, but a full list of wrong cells says more about which part of the screen is affected. The coordinates stay in the failure message, and the running test's name tells which situation failed.

The additional cells should pass with the program as it is. The resize is meant to produce the ordinary screen, and the bold terminal is already expected to show bright colours on text and at the left edge of the main window. The limit of the helper is a monochrome terminal, which has no colours to read back, so its comment speaks only of terminals with eight colours or more.

@@ -32,6 +32,30 @@
 // arrive before the program reads them.
 bool started(TmuxSession& session) {
     return session.wait_for_text(kStatusText);
+}
+
+// The start-up screen's colours at 80x25. pc_attr_at() counts bold as bright, so they hold on a
+// terminal with eight colours as well as on one with more.
+void expect_start_up_colours(TmuxSession& session) {
+    struct Colour {
+        int col, row;
+        uint8_t attr;
+    } colours[] = {
+        // clang-format off
+        {39, 1, YELLOW_ON_BLACK},       {80, 1, YELLOW_ON_BLACK},        // title
+        {1, 2, WHITE_ON_GREEN},         {80, 2, WHITE_ON_GREEN},         // counter line
+        {1, 3, LIGHT_CYAN_ON_BLUE},     {40, 13, LIGHT_CYAN_ON_BLUE},    // main window
+        {16, 4, WHITE_ON_BLUE},         {61, 12, WHITE_ON_BLUE},         // key map frame
+        {20, 5, BLINKING_BLUE_ON_CYAN}, {22, 5, BLINKING_BLUE_ON_CYAN},  // A0, the current key
+        {23, 5, LIGHT_CYAN_ON_BLUE},                                     // B0 is not
+        {11, 20, WHITE_ON_BLUE},        {8, 24, WHITE_ON_BLUE},          // help box
+        {1, 25, WHITE_ON_GREEN},        {80, 25, WHITE_ON_GREEN},        // status line
+        // clang-format on
+    };
+    // Both ends of the full-width lines are in the table, so a line coloured only under its text
+    // fails.
+    for (const Colour& c : colours)
+        EXPECT_EQ(session.pc_attr_at(c.col, c.row), c.attr) << c.col << "," << c.row;
 }
 
 TEST(Terminal, StartUpScreen) {
@@ -60,25 +84,7 @@
     // The text has 47 cells; the 48th checks that a blank follows it.
     EXPECT_EQ(session.text_at(1, 25, 48), std::string(kStatusText) + " ");
 
-    struct Colour {
-        int col, row;
-        uint8_t attr;
-    } colours[] = {
-        // clang-format off
-        {39, 1, YELLOW_ON_BLACK},       {80, 1, YELLOW_ON_BLACK},        // title
-        {1, 2, WHITE_ON_GREEN},         {80, 2, WHITE_ON_GREEN},         // counter line
-        {1, 3, LIGHT_CYAN_ON_BLUE},     {40, 13, LIGHT_CYAN_ON_BLUE},    // main window
-        {16, 4, WHITE_ON_BLUE},         {61, 12, WHITE_ON_BLUE},         // key map frame
-        {20, 5, BLINKING_BLUE_ON_CYAN}, {22, 5, BLINKING_BLUE_ON_CYAN},  // A0, the current key
-        {23, 5, LIGHT_CYAN_ON_BLUE},                                     // B0 is not
-        {11, 20, WHITE_ON_BLUE},        {8, 24, WHITE_ON_BLUE},          // help box
-        {1, 25, WHITE_ON_GREEN},        {80, 25, WHITE_ON_GREEN},        // status line
-        // clang-format on
-    };
-    // Both ends of the full-width lines are in the table, so a line coloured only under its text
-    // fails.
-    for (const Colour& c : colours)
-        EXPECT_EQ(session.pc_attr_at(c.col, c.row), c.attr) << c.col << "," << c.row;
+    expect_start_up_colours(session);
     EXPECT_EQ(session.cursor(), std::make_pair(20, 5));
 }
 
@@ -227,7 +233,7 @@
     ASSERT_TRUE(started(session)) << session.text();
     EXPECT_EQ(session.text().find("needs a terminal"), std::string::npos) << session.text();
     EXPECT_EQ(session.text_at(39, 1, 7), "VRN-718");
-    EXPECT_EQ(session.pc_attr_at(20, 5), BLINKING_BLUE_ON_CYAN);
+    expect_start_up_colours(session);
 }
 
 TEST(Terminal, EightColourTerminalShowsBrightColoursInBold) {
@@ -237,11 +243,7 @@
     ASSERT_TRUE(started(session));
     // Yellow is colour 3 in bold here. pc_attr_at() counts bold as bright, so the same constants
     // hold as on a terminal with more colours.
-    EXPECT_EQ(session.pc_attr_at(39, 1), YELLOW_ON_BLACK);
-    EXPECT_EQ(session.pc_attr_at(1, 2), WHITE_ON_GREEN);
-    EXPECT_EQ(session.pc_attr_at(1, 3), LIGHT_CYAN_ON_BLUE);
-    EXPECT_EQ(session.pc_attr_at(20, 5), BLINKING_BLUE_ON_CYAN);
-    EXPECT_EQ(session.pc_attr_at(1, 25), WHITE_ON_GREEN);
+    expect_start_up_colours(session);
 }
 
 TEST(Terminal, WithoutUnicodeLinesComeFromTheTerminalsLineDrawing) {
